The modulator's value and target formulas can be evaluated on one frame or on four frames side by side, but the motion tests only ever evaluate them one frame at a time. A fault confined to the four-frame form, such as a lane using its neighbour's frame number or sharing its limit, would pass here unseen. Please extend the motion tests so that the triangle and the targets are also evaluated four frames at a time, including leftover frames, large frame numbers and non-finite values, and held bit for bit to the single-frame results.

The motion tests reach the modulator's value and target formulas through two calls, modValueAt with an int frame and applyMotion with a single float. Both evaluate one frame. The checks are good at what they do, since they include hand-worked values and a comparison with a step-by-step reference, but every one of them stays on the float path.

The program has a second path. modValueAtIndex and applyMotion are templates over the value type, and on SSE2 targets they also run on Float4, which carries four frames in one vector. The source is shared but the operations underneath are not: the triangle's branch becomes a masked select, limit becomes a min followed by a max, and floor and pow are made lane by lane. That vector path is probably exercised through tests of the whole chain, but a failure there says little about which stage went wrong, so the modulator deserves its own check.

The faults I want to catch are the ones a single frame cannot show. A lane may take its neighbour's frame number, one lane may decide which slope all four take, or a clamp reached in one lane may leak into another. Filling four lanes with the same value would hide all of these, so most of the new cases put different values in one group.

I run the four-frame form through forFrames, with frameIndices, loadFrames and storeFrames, and do not build Float4 values by hand. This takes groups of four and then the leftover frames singly, which is how the library means a block to be processed. It also needs no preprocessor guard in the tests: where Float4 does not exist, forFrames gives every frame to the float version, and the comparisons still compile and hold.

Two small helpers do that work. sweepInLanes returns the modulation values for a run of frames, and applyInLanes returns the four modulated values for a list of modulation values. firstDifference builds on the first helper: it compares a run with modValueAt and returns the first frame that differs, or -1. Returning the frame number is worth more than a plain boolean, because the position modulo four usually points to the faulty lane.

The comparison is by bits, through sameFloat, and not by tolerance. Float4 promises in each lane the bits of the scalar operation, so a tolerance would accept exactly the drift that promise rules out. sameFloat treats any two NaNs as equal, which is right here because payloads are not part of the contract. Where an expected number is worked out by hand, a small tolerance remains, as in the existing checks.

The top-rate test shows the gain on the triangle. Today it reads frames 0, 3150, 6300 and 1575 singly and gets about -1, 1, -1 and 0. With the new check the same block is also read over 6301 frames. The group from 3148 to 3151 spans the peak, so its first lane is on the rising slope and its last on the falling one. As 6300 is a multiple of four, frame 6300 is the one left over.

The limits give a second example. Take a base drive of 0.5 and the modulation values 1, -1, 0 and -0.5 in one group. The unclamped sums are 1.05, -0.05, 0.5 and 0.225, so the group must come out as 1, 0, 0.5 and 0.225: one lane capped, one floored and two untouched. Passed singly, as the present lines do, each value is clamped alone and says nothing about the others. The same arrangement for the filters has one coefficient capped at 0.72 while the other falls, and the reverse in the next lane.

The existing target table is already a good list of rules, so I reuse its rows. Each row's modulation value is placed in turn at five positions among zeros, and each position is compared with the single-frame result for the row or for zero swing. The single-frame result has just been checked against the row's expected numbers, so the four-frame form inherits them. The test that only the selected target moves gets the same treatment: its equality checks now run over a full group, one leftover frame and the original single call.

Block lengths matter because the hand-over from groups to single frames depends on them. The small-block test has useful sizes such as 1, 7, 3 and 33, so I compare each part there, and the long block at its running offset too, which often isn't a multiple of four. A separate test goes through every length from 0 to 13 and slides the peak and the end of the cycle through all four lane positions.

In the shape test, the comment says that only frame 0 is read. That stops being true once the following frames are compared as well, so I reword it: the expected value belongs to frame 0, and the later frames are only compared between the two forms. The start just below 2π is the interesting one, because frame 0 is still in the first cycle while frame 1 is in the second, which gives floor different results within one group.

Large frame numbers need care. Above 2^24 a float cannot hold every integer, so each frame number has to be converted by itself. Starting at 2^24 + 1, the first number rounds to 2^24 while the next, 2^24 + 2, is exact; adding 1 to the rounded first number would give 2^24 again. I also test the last eight int frame numbers, starting at the maximum minus 7, so that neither the groups nor the single calls overflow an int.

Non-finite values should stay where they are. I interleave the shared list of awkward floats with an ordinary 0.25 and compare every result with the single-frame one, for valid and invalid target indices and for each combination of hpOff and lpOff. If a NaN or an infinity spreads to a neighbour, the ordinary value beside it fails. The scalar limit lets a NaN through, and the min and max operands are ordered to do the same, so this pins that order down.

Finally, the random comparison with the reference model should hold for the four-frame form directly, and not just through the scalar code. For each round I sweep seven frames and apply the round's targets to them, which makes one group and three leftovers. The first frame is derived from the round number, i * 13, and not drawn from the generator, so the sequence of random cases in that test stays as it is. No existing check is dropped or loosened.

@@ -1,13 +1,17 @@
-// Tests of the motion modulator: rate, triangle, targets and the phase carried between blocks.
+// Tests of the motion modulator: rate, triangle, targets and the phase carried between blocks. The
+// triangle and the targets are tested on one frame at a time and on four frames side by side.
 #include "motion.h"
 
 #include "float_cases.h"
+#include "lanes.h"
 #include "reference_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vornelle {
@@ -29,6 +33,59 @@
     while (phase >= kTwoPi)
         phase -= kTwoPi;
     return phase;
+}
+
+// The modulation values of count frames from first on, taken four at a time, with the frames left
+// over taken singly. On a target without Float4 every frame is taken singly.
+std::vector<float> sweepInLanes(const MotionBlock& block, int first, int count)
+{
+    std::vector<float> values(static_cast<std::size_t>(count));
+    forFrames(count, [&](int n, auto lanes) {
+        storeFrames(values.data() + n, modValueAtIndex(block, frameIndices(first + n, lanes)));
+    });
+    return values;
+}
+
+// The first frame whose value from sweepInLanes doesn't have the bits of the single-frame value, or
+// -1 when all agree.
+int firstDifference(const MotionBlock& block, int first, int count)
+{
+    const std::vector<float> values = sweepInLanes(block, first, count);
+    for (int n = 0; n < count; ++n) {
+        if (!sameFloat(values[static_cast<std::size_t>(n)], modValueAt(block, first + n)))
+            return first + n;
+    }
+    return -1;
+}
+
+// Applies each modulation value to the same base, in groups of four like sweepInLanes.
+std::vector<ModulatedValues> applyInLanes(const MotionTargets& base, const std::vector<float>& modValues)
+{
+    const std::size_t count = modValues.size();
+    std::vector<float> hp(count), lp(count), drive(count), width(count);
+    forFrames(static_cast<int>(count), [&](int n, auto lanes) {
+        const auto out = applyMotion(base, loadFrames(modValues.data() + n, lanes));
+        storeFrames(hp.data() + n, out.hpCoeff);
+        storeFrames(lp.data() + n, out.lpCoeff);
+        storeFrames(drive.data() + n, out.drive);
+        storeFrames(width.data() + n, out.width);
+    });
+    std::vector<ModulatedValues> results;
+    for (std::size_t i = 0; i < count; ++i)
+        results.push_back({ hp[i], lp[i], drive[i], width[i] });
+    return results;
+}
+
+bool sameModulated(const ModulatedValues& a, const ModulatedValues& b)
+{
+    return sameFloat(a.hpCoeff, b.hpCoeff) && sameFloat(a.lpCoeff, b.lpCoeff) && sameFloat(a.drive, b.drive)
+        && sameFloat(a.width, b.width);
+}
+
+std::string describeModulated(const ModulatedValues& m)
+{
+    return "hp " + describe(m.hpCoeff) + ", lp " + describe(m.lpCoeff) + ", drive " + describe(m.drive) + ", width "
+        + describe(m.width);
 }
 
 // ---------------------------------------------------------------- rate and triangle
@@ -70,6 +127,9 @@
     EXPECT_NEAR(modValueAt(block, 3150), 1.0f, 1e-3f);
     EXPECT_NEAR(modValueAt(block, 6300), -1.0f, 1e-3f);
     EXPECT_NEAR(modValueAt(block, 1575), 0.0f, 1e-3f);
+    // The whole cycle again, four frames at a time. The group of frames 3148 to 3151 spans the
+    // peak, so its lanes lie on both slopes, and frame 6300 is the one left over.
+    EXPECT_EQ(firstDifference(block, 0, 6301), -1);
 }
 
 TEST(MotionRate, TimeBeyondItsRangeActsAsItsEnds)
@@ -130,10 +190,13 @@
     };
     for (float motion : { 1.0f, -1.0f, 0.4f }) {
         for (const auto& c : cases) {
-            // Only frame 0 is read, so the phase under test is the start phase alone and the rate
-            // doesn't matter.
+            // The expected value belongs to frame 0, so the phase under test is the start phase
+            // alone and the rate doesn't matter to it.
             const MotionBlock block = setupMotionBlock(0.0f, motion, 44100.0f, c.phase);
             EXPECT_NEAR(modValueAt(block, 0), c.value * motion, 2e-6f) << "phase " << c.phase << " motion " << motion;
+            // The frames after it are only compared between the two forms. From just below 2π,
+            // frame 0 is still in the first cycle and frame 1 already in the second.
+            EXPECT_EQ(firstDifference(block, 0, 8), -1) << "phase " << c.phase << " motion " << motion;
         }
     }
 }
@@ -201,6 +264,18 @@
         EXPECT_NEAR(got.lpCoeff, c.expected.lpCoeff, 1e-6f) << c.what;
         EXPECT_NEAR(got.drive, c.expected.drive, 1e-6f) << c.what;
         EXPECT_NEAR(got.width, c.expected.width, 1e-6f) << c.what;
+        // The row's value takes each of five places in turn among zeros: the four lanes of a group
+        // and the frame left over. A lane that uses its neighbour's value or limit shows up here.
+        const ModulatedValues still = applyMotion(c.base, opaque(0.0f));
+        for (std::size_t place = 0; place < 5; ++place) {
+            std::vector<float> modValues(5, 0.0f);
+            modValues[place] = opaque(c.modValue);
+            const std::vector<ModulatedValues> results = applyInLanes(c.base, modValues);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                EXPECT_TRUE(sameModulated(results[i], i == place ? got : still))
+                    << c.what << ", value at " << place << ", read at " << i << ": " << describeModulated(results[i]);
+            }
+        }
     }
 }
 
@@ -217,14 +292,18 @@
     // Runs past both ends of the valid indices 0 to 4, where nothing may move.
     for (int target = -1; target <= 6; ++target) {
         base.targetIndex = target;
-        const ModulatedValues got = applyMotion(base, 0.77f);
+        // A group of four lanes, one frame left over, and the plain single call.
+        std::vector<ModulatedValues> results = applyInLanes(base, std::vector<float>(5, 0.77f));
+        results.push_back(applyMotion(base, 0.77f));
         const bool movesHp = target == 0 || target == 1, movesLp = target == 0 || target == 2;
-        // Comparing two booleans checks both directions at once: a selected value must change and
-        // any other must stay exactly equal.
-        EXPECT_EQ(got.hpCoeff == base.hpCoeff, !movesHp) << target;
-        EXPECT_EQ(got.lpCoeff == base.lpCoeff, !movesLp) << target;
-        EXPECT_EQ(got.drive == base.drive, target != 3) << target;
-        EXPECT_EQ(got.width == base.wide, target != 4) << target;
+        for (const ModulatedValues& got : results) {
+            // Comparing two booleans checks both directions at once: a selected value must change
+            // and any other must stay exactly equal.
+            EXPECT_EQ(got.hpCoeff == base.hpCoeff, !movesHp) << target;
+            EXPECT_EQ(got.lpCoeff == base.lpCoeff, !movesLp) << target;
+            EXPECT_EQ(got.drive == base.drive, target != 3) << target;
+            EXPECT_EQ(got.width == base.wide, target != 4) << target;
+        }
     }
 }
 
@@ -264,6 +343,10 @@
                 const MotionBlock part = setupMotionBlock(time, 0.8f, fs, phase);
                 for (int n = 0; n < size; ++n)
                     worst = std::fmax(worst, std::fabs(modValueAt(part, n) - modValueAt(whole, offset + n)));
+                // Four frames at a time both blocks read the same. Sizes such as 1, 7 and 33 leave
+                // frames over, and the running offset often isn't a multiple of four.
+                ASSERT_EQ(firstDifference(part, 0, size), -1) << "size " << size << " time " << time << " fs " << fs;
+                ASSERT_EQ(firstDifference(whole, offset, size), -1) << "size " << size << " time " << time << " fs " << fs;
                 phase = endMotionBlock(part, size);
                 // The returned phase is the next block's start, so it has to lie in [0, 2π) before
                 // the loop goes on.
@@ -350,6 +433,128 @@
     }
 }
 
+// ---------------------------------------------------------------- four frames side by side
+
+TEST(MotionLanes, OneGroupHoldsAllCornersOfTheTriangle)
+{
+    // Steps of a quarter cycle put the minimum, the zero on the way up, the maximum and the zero on
+    // the way down into one group, so its lanes take both slopes. The block is filled in by hand,
+    // because no ordinary rate moves this far in one frame.
+    MotionBlock block;
+    block.lfoIncrement = kTwoPi / 4.0f;
+    block.motionDepth = 1.0f;
+    block.active = true;
+    const float corners[] = { -1.0f, 0.0f, 1.0f, 0.0f };
+    const std::vector<float> upright = sweepInLanes(block, 0, 4);
+    block.motionSign = -1.0f;
+    const std::vector<float> inverted = sweepInLanes(block, 0, 4);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_NEAR(upright[n], corners[n], 1e-6f) << "lane " << n;
+        EXPECT_NEAR(inverted[n], -corners[n], 1e-6f) << "lane " << n;
+    }
+}
+
+TEST(MotionLanes, EveryShortLengthMatchesSingleFrames)
+{
+    // At this rate the peak is at frame 3150 and the cycle ends at frame 6300. The four shifts move
+    // each of them through every lane, and the lengths cover none to three groups with every
+    // possible number of frames left over.
+    const MotionBlock block = setupMotionBlock(opaque(1.0f), -0.7f, 44100.0f, 0.0f);
+    for (int start : { 0, 3147, 6297 }) {
+        for (int shift = 0; shift < 4; ++shift) {
+            for (int count = 0; count <= 13; ++count)
+                EXPECT_EQ(firstDifference(block, start + shift, count), -1)
+                    << "first " << start + shift << " count " << count;
+        }
+    }
+}
+
+TEST(MotionLanes, LargeFrameNumbersAreRoundedOneByOne)
+{
+    // Above 2^24 a float can't hold every whole number. 2^24 + 1 rounds to 2^24 while 2^24 + 2 is
+    // exact, so counting up from the rounded first number would give the wrong frames. The last
+    // start ends at the largest int.
+    const int edge = 1 << 24;
+    for (float time : { -1.0f, 0.0f, 1.0f }) {
+        const MotionBlock block = setupMotionBlock(opaque(time), 1.0f, 44100.0f, 0.5f);
+        for (int first : { edge - 3, edge + 1, std::numeric_limits<int>::max() - 7 })
+            EXPECT_EQ(firstDifference(block, first, 8), -1) << "time " << time << " first " << first;
+    }
+}
+
+TEST(MotionLanes, LanesReachTheirLimitsIndependently)
+{
+    const float up = std::pow(2.0f, 2.25f);      // about 4.76
+    const float halfUp = std::pow(2.0f, 1.125f);  // about 2.18
+    MotionTargets base;
+    base.hpCoeff = 0.4f;
+    base.lpCoeff = 0.4f;
+    base.drive = 0.5f;
+    base.wide = 0.5f;
+    // One group that goes over the upper limit, under the lower one, and twice stays between them.
+    // For drive the sums are 1.05, -0.05, 0.5 and 0.225; for width 1.15, -0.15, 0.5 and 0.175.
+    const std::vector<float> modValues { 1.0f, -1.0f, 0.0f, -0.5f };
+    const struct {
+        int target;
+        ModulatedValues expected[4];
+    } cases[] = {
+        { kTargetFilters,
+          { { 0.72f, 0.4f / up, 0.5f, 0.5f },
+            { 0.4f / up, 0.72f, 0.5f, 0.5f },
+            { 0.4f, 0.4f, 0.5f, 0.5f },
+            { 0.4f / halfUp, 0.72f, 0.5f, 0.5f } } },
+        { kTargetDrive,
+          { { 0.4f, 0.4f, 1.0f, 0.5f },
+            { 0.4f, 0.4f, 0.0f, 0.5f },
+            { 0.4f, 0.4f, 0.5f, 0.5f },
+            { 0.4f, 0.4f, 0.225f, 0.5f } } },
+        { kTargetWide,
+          { { 0.4f, 0.4f, 0.5f, 1.0f },
+            { 0.4f, 0.4f, 0.5f, 0.0f },
+            { 0.4f, 0.4f, 0.5f, 0.5f },
+            { 0.4f, 0.4f, 0.5f, 0.175f } } },
+    };
+    for (const auto& c : cases) {
+        base.targetIndex = c.target;
+        const std::vector<ModulatedValues> results = applyInLanes(base, modValues);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_NEAR(results[i].hpCoeff, c.expected[i].hpCoeff, 1e-6f) << "target " << c.target << " lane " << i;
+            EXPECT_NEAR(results[i].lpCoeff, c.expected[i].lpCoeff, 1e-6f) << "target " << c.target << " lane " << i;
+            EXPECT_NEAR(results[i].drive, c.expected[i].drive, 1e-6f) << "target " << c.target << " lane " << i;
+            EXPECT_NEAR(results[i].width, c.expected[i].width, 1e-6f) << "target " << c.target << " lane " << i;
+        }
+    }
+}
+
+TEST(MotionLanes, NastyValuesStayInTheirOwnLane)
+{
+    // Every nasty value has an ordinary one beside it, which fails if a NaN or an infinity spreads.
+    std::vector<float> modValues;
+    for (float v : test::nastyFloats()) {
+        modValues.push_back(v);
+        modValues.push_back(0.25f);
+    }
+    MotionTargets base;
+    base.hpCoeff = 0.123456f;
+    base.lpCoeff = 0.654321f;
+    base.drive = 0.3333f;
+    base.wide = 0.7777f;
+    for (int target = -1; target <= 5; ++target) {
+        base.targetIndex = target;
+        for (int off = 0; off < 4; ++off) {
+            base.hpOff = (off & 1) != 0;
+            base.lpOff = (off & 2) != 0;
+            const std::vector<ModulatedValues> results = applyInLanes(base, modValues);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const ModulatedValues single = applyMotion(base, modValues[i]);
+                EXPECT_TRUE(sameModulated(results[i], single))
+                    << "target " << target << " off " << off << " modValue " << describe(modValues[i]) << ": "
+                    << describeModulated(results[i]) << " against " << describeModulated(single);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- bit exactness
 
 TEST(MotionExactness, MatchesTheStepByStepReference)
@@ -403,6 +608,21 @@
                         && sameFloat(got.drive, want.drive) && sameFloat(got.width, want.width))
                 << "target " << base.targetIndex << " modValue " << describe(value);
         }
+        // The same round on a group of four frames and three left over. The first frame comes from
+        // the round number, so this draws nothing from the source.
+        const int first = i * 13;
+        const std::vector<float> values = sweepInLanes(block, first, 7);
+        const std::vector<ModulatedValues> moved = applyInLanes(base, values);
+        for (int k = 0; k < 7; ++k) {
+            const float value = values[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(sameFloat(value, test::ref::lfoValue(lfo, first + k)))
+                << "first " << first << " lane " << k << " start " << describe(start);
+            const test::ref::Modulated want = test::ref::lfoApply(base.hpCoeff, base.lpCoeff, base.drive, base.wide,
+                                                                  base.hpOff, base.lpOff, base.targetIndex, value);
+            const ModulatedValues wanted { want.hp, want.lp, want.drive, want.width };
+            ASSERT_TRUE(sameModulated(moved[static_cast<std::size_t>(k)], wanted))
+                << "target " << base.targetIndex << " lane " << k << " modValue " << describe(value);
+        }
         // Compare the block end only where the plain loop ends in a sane number of steps.
         if (std::isfinite(start) && (start < 0.0f || start > 1000.0f))
             continue;
